Saving the analysis chart as a PNG gets slower as the window gets larger. ChartPng doubles the viewport in both directions, stores an alpha channel that is opaque at every pixel because the chart is drawn on white, and packs even a very large image with the default compression. The user waits for all of that work.

Please make saving large chart pictures cheaper. The picture must keep its dimensions, white background and exact colours. A somewhat bigger file is acceptable for a large picture, but small pictures should stay as compact as they are today.

ChartPng takes the viewport size, multiplies it by kPictureScale, draws the chart into a QImage of that size and encodes the image as PNG into a QByteArray. The scale of 2.0 applies to both directions, so the number of image pixels is four times the number of viewport pixels. Drawing, filtering and deflating all grow with that count. The encoding probably dominates for a large window, because a chart is mostly flat areas that the painter fills quickly, while the PNG encoder has to process every byte of them.

Two choices in the present lines make the encoder work harder than the picture needs. The first is Format_ARGB32_Premultiplied. The image is filled with Qt::white before anything is drawn, and normal painting over an opaque background leaves it opaque. The alpha channel therefore holds 255 at every pixel and tells a reader nothing. It is still a fourth byte per pixel to filter and compress. PNG also stores alpha unpremultiplied, so the encoder has to convert the pixels before it can write them.

The second is the call image.save(&buffer, "PNG"), which passes no quality argument. QImage::save then uses its default of -1, which leaves the compression level to the library. That level is a reasonable compromise for small images. For several million pixels it spends considerable time searching for slightly better matches in data that is already very repetitive.

I change the format to QImage::Format_RGB32. It has the same 32-bit layout in memory, and Qt's raster painter handles it as a native format, so drawing should not become slower. An image of this format has no alpha channel, so the PNG carries three bytes per pixel instead of four and no unpremultiplying is needed. The colours should be identical, because blending onto opaque white gives the same red, green and blue values in both formats.

For the compression I use the quality argument that QImage::save already offers. PNG is lossless, so for this format the value only trades time against file size, and a high value means light, fast compression. I choose 80 rather than 100, because 100 asks for practically no compression, and a large white chart would then become a file of many megabytes. As far as I know, Qt maps 80 to a level near the fast end of zlib's range, which still collapses flat areas well.

I do not want light compression for every picture. A small image is packed quickly at any level, so changing it would make the file bigger and save hardly any time. PngQuality therefore looks at the number of image pixels and returns the default below kLightPackingPixels, which is 2,000,000. The exact limit is a judgement and not a measurement. It corresponds to a viewport of 1000 by 500, and a later profile may justify moving it.

Take a viewport of 1600 by 900. The image is 3200 by 1800, which is 5,760,000 pixels. Today the encoder receives 23,040,000 bytes of pixel data, a quarter of them constant alpha, and packs them at the default level. With RGB32 it receives 17,280,000 bytes, and because the pixel count is above the limit it packs them with quality 80. Both savings apply to the same picture, and its dimensions stay 3200 by 1800.

Now take the viewport from the comment on kPictureScale, 400 by 300. The image is 800 by 600, which is 480,000 pixels. The pixel data drops from 1,920,000 to 1,440,000 bytes, and PngQuality returns -1, the same value that QImage::save uses today when the argument is left out. A small picture therefore gains only from the missing alpha channel, and its file should not grow. A viewport of exactly 1000 by 500 gives 2,000,000 pixels. It counts as large, because only smaller counts keep the default.

I considered a few alternatives. Lowering kPictureScale would cut the work most directly, but the header promises twice the screen's pixels so that the picture prints sharp. Reducing the image to a palette could shrink the data further, but antialiased text and curves can easily need more than 256 colours, and then the colours would no longer be exact. Reserving space in the output buffer would avoid only a few copies of the encoded bytes, which are small next to the raw image, so I leave that out.

The failure behaviour stays as it is. image.save still reports whether the encoding worked, and ChartPng still returns an empty array when it did not, which is the signal that SaveChartPicture checks for. If the doubled image cannot be allocated, the save of a null image still fails and leads to the same empty result. The pixel product is computed in qint64, so a huge image cannot overflow an int on its way through the comparison.

Two differences are visible from outside. The PNG no longer has an alpha channel, so a program that inspects the file finds plain RGB, although every pixel looks the same as before. A large picture may also take more disk space than today. The comment at the top of the file describes how the pictures are made, so I extend it to cover both choices, and the comment on the white fill stays true without change.

A test should decode the result of ChartPng and check that its size is twice the viewport's in each direction, that it has no alpha channel, and that a corner of the background is white. It should do this for one viewport below the limit and one above it, so that both return values of PngQuality are used. Comparing the decoded pixels with the same chart drawn into a premultiplied image would pin down the colours. I would not assert a duration or an exact file length, because both depend on the machine and on the zlib version.

@@ -1,6 +1,8 @@
 /*
  * Turns the analysis chart on screen into files. ChartPng and ChartSvg draw the visible part of a
  * QChartView onto a white background and answer the bytes, empty when drawing failed.
+ * The PNG has no alpha channel, as nothing shows through the white, and a large one is packed with
+ * light compression: its file is somewhat bigger, but the user waits less for it.
  * SaveChartPicture asks for a path, lets its ending choose PNG or SVG, refuses the open book's own
  * file and then writes the bytes through placeNewFile. SaveAnalysisWorkbook asks for a path the
  * same way, computes every chart and writes their figures with writeChartWorkbook. Both hold a
@@ -32,6 +34,16 @@
 // Image pixels per viewport pixel in a PNG: a 400 by 300 viewport becomes an 800 by 600 image.
 constexpr qreal kPictureScale = 2.0;
 
+// From this many image pixels on, a PNG is packed with light compression. A viewport of 1000 by
+// 500 reaches it; a smaller picture is packed quickly at any level.
+constexpr qint64 kLightPackingPixels = 2'000'000;
+
+// The quality QImage::save takes. PNG is lossless, so here it only trades time for file size:
+// -1 is the library's default compression, and the nearer to 100, the lighter the compression.
+// 100 itself would hardly compress at all, and flat chart areas are worth packing.
+constexpr int kDefaultPngQuality = -1;
+constexpr int kLightPngQuality = 80;
+
 // Draws what the view shows (the chart, not the scroll bars or the frame).
 void RenderChart(QChartView *view, QPainter &painter, const QRectF &target)
 {
@@ -40,6 +52,14 @@
     // The source is the viewport's rectangle mapped into the scene, so only what is visible is
     // drawn, stretched to fill the target.
     view->scene()->render(&painter, target, view->mapToScene(view->viewport()->rect()).boundingRect());
+}
+
+// The quality to save a PNG with: a small picture keeps the compact default, a large one is packed
+// fast, because the packing time grows with the pixels.
+int PngQuality(const QImage &image)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return pixels < kLightPackingPixels ? kDefaultPngQuality : kLightPngQuality;
 }
 
 // A file name the book in use can never be.
@@ -53,7 +73,10 @@
 QByteArray ChartPng(QChartView *view)
 {
     const QSize size = view->viewport()->size();
-    QImage image(size * kPictureScale, QImage::Format_ARGB32_Premultiplied);
+    // The chart is drawn on opaque white, so an alpha channel would be 255 everywhere. RGB32 spares
+    // the PNG that fourth byte per pixel and the conversion from premultiplied colours, and the
+    // painter draws on it natively.
+    QImage image(size * kPictureScale, QImage::Format_RGB32);
     // With this ratio the painter works in viewport units, so the unscaled size below fills the
     // whole doubled image.
     image.setDevicePixelRatio(kPictureScale);
@@ -68,7 +91,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // An empty array is the failure signal that SaveChartPicture checks for.
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG", PngQuality(image)))
         return {};
     return bytes;
 }
